When a fixture folder cannot be opened, the seed generator leaves its files out and says nothing. The run ends with the usual total, so a mistyped fixtures path or a permission problem looks like a complete corpus. After the total, the generator should name each such folder once on stderr, with the system's reason. Fixtures stay optional: the exit status and the existing total line must not change.

files_in returns an empty vector as soon as opendir returns a null pointer. That is intended, because the comment there says it is what makes the fixtures optional. The trouble is that the result is the same as for a folder that opens but holds no matching name, and the value of errno is lost on the way. The last thing main does is print the number of seed files and the output directory, then return 0, so nothing tells the user that part of the corpus is absent. The path is easy to get wrong: fuzz::fixtures_dir() takes it from the TARVO_FIXTURES_DIR environment variable, or from a value compiled in, which defaults to an empty string.

Failing the run would be the wrong answer, since a checkout without fixtures is a supported case. Printing directly from files_in is the obvious small step, but the same folder is probably scanned several times with different suffixes, so one missing folder would give a run of identical messages in the middle of the work. I therefore record the failure in files_in and report it once at the end of main. A std::map from folder to errno value suits this: emplace leaves an existing entry alone, so a repeated failure adds nothing, and the report comes out in a stable, sorted order. I copy errno into a local variable straight after the failed opendir, before the map allocates anything that could disturb it.

Take a fixtures path of /tmp/fixtures whose subfolder encoded exists but may not be read. Today opendir fails with EACCES, files_in returns an empty vector, and the user sees just the total line. With the new lines the total line is printed as before, and stderr then says that 1 folder in [/tmp/fixtures] could not be opened, followed by [/tmp/fixtures/encoded] and the text for EACCES, "Permission denied" on Linux. If the folder does not exist at all, the same line carries the text for ENOENT instead. If every folder opens, the map stays empty and stderr gets nothing from this code.

The report goes to stderr so that anything reading the total from stdout still gets the same text. It also prints the fixtures path itself, because an empty path is then visible as [] and explains folder names that start at the root. The message mentions TARVO_FIXTURES_DIR, as that is the setting a user would correct. The return value stays 0 in both cases. The code needs cerrno, cstring and map, which I include explicitly.

A test should run the generator with a fixtures path that does not exist and check for exit status 0, an unchanged total line on stdout, and each folder appearing exactly once on stderr. A second run, with all fixture folders readable, should produce no such report. The reason text comes from strerror and can differ between systems, so a test should not compare it literally.

@@ -5,7 +5,10 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -60,13 +63,23 @@
   ++written;
 }
 
+// The fixture folders that files_in could not open, with the errno value of the first attempt.
+// Main reports them after the total, so that a corpus without its fixtures is not taken for a
+// complete one.
+std::map<std::string, int> unopened_dirs;
+
 // Every regular file of `dir` whose name ends with one of `suffixes` (any case).
 std::vector<std::string> files_in(const std::string& dir, const std::vector<std::string>& suffixes) {
   std::vector<std::string> out;
   DIR* d = opendir(dir.c_str());
   // A directory that cannot be opened counts as empty: this is what makes the fixtures optional,
-  // since the callers then simply loop over nothing.
-  if (d == nullptr) return out;
+  // since the callers then simply loop over nothing. It is only noted for the report; a folder
+  // scanned again for other suffixes keeps its one entry.
+  if (d == nullptr) {
+    const int reason = errno;
+    unopened_dirs.emplace(dir, reason);
+    return out;
+  }
   while (dirent* e = readdir(d)) {
     std::string name = e->d_name;
     std::string lower = name;
@@ -785,5 +798,15 @@
   // Reached only if all files passed their check, since seed ends the program otherwise. Files
   // that an earlier run left in the directory are neither removed nor counted.
   std::printf("%d seed files written to %s\n", written, out_dir.c_str());
+  // Not an error, since the fixtures are optional: the report goes to stderr and the status
+  // stays 0.
+  if (!unopened_dirs.empty()) {
+    std::fprintf(stderr,
+                 "fixtures in [%s]: %zu folder(s) could not be opened, their files are left out "
+                 "(check TARVO_FIXTURES_DIR)\n",
+                 fx.c_str(), unopened_dirs.size());
+    for (const auto& [dir, reason] : unopened_dirs)
+      std::fprintf(stderr, "  [%s]: %s\n", dir.c_str(), std::strerror(reason));
+  }
   return 0;
 }
